The statement tests compare a fetched row with the record made from it, but ask the record for its values in only one way. They never read a row through a row reader, which answers from a copy of the row's bytes and may work on another thread. A wrong null, a shortened text or a misread number on those paths would go unnoticed. Please cover them: copied rows read on another thread, typed accessors and nulls from copied bytes, a procedure's single row, and records that are peeked at, copied or turned into variants. Existing checks must stay.

The record test fills a table K with four rows and reads each one three times, once with ReadRow and twice with ReadNewRecord, at two widths, then compares column by column. The comparison is careful about nulls, types, values and empty texts. However, it asks the record for a value only through Value, plus IsNull for the null flag. That is one door into a structure that has several.

RecordValues may hold a row packed, and Value then makes a variant for the caller and leaves the record as it was. Peek does the same into a scratch variant, and PackedText hands out decoded text directly. data() is different: it turns the whole record into variants for good. An error in that conversion, or in copying a packed record, would pass the present comparison, because neither happens there.

The row reader is the larger gap. FbStatement offers RowBytes, RowReader and SetRowBytes so that rows can be copied on one thread and decoded on another. The reader belongs to no connection and answers the column accessors from the copy. This is where a stale null flag or a dependence on the statement's own buffer could hide, so it deserves the same comparison as the record.

K already has what these tests need: small and large integers, two scales of numeric, a double, dates, times, a full varchar, a padded char, a row of nulls and a row of empty texts. Its setup sits inside the record test, though. Writing a second table would duplicate about forty lines and let the two drift apart, so I move the setup into the fixture as CreateRecordTable. The 60-character name becomes LongName, because the record test still checks its reference row against it.

The move must not alter the data. CreateRecordTable creates the table, commits and restarts tr, runs the same inserts, clears the same parameters between rows and empties the texts of row 4 with the same update. The record test then starts from the state it has now, and its check on the name compares with the same string.

I also take the value comparison out of the loop as ExpectSameValue. It keeps the four things checked today: nullness, meta type, value, and that a text is not a null QString. The last matters because an empty and a null QString compare equal. The record's own IsNull is still compared separately in the loop, since it answers without building a variant.

In the record loop, Peek goes through the same comparison for every column. PackedText needs more care, because it returns false for anything that is not a packed text, and the record with OBS or MIUDO filled may not be packed at all. I therefore compare its text only when it returns true, and do not demand that any particular row is packed. That choice belongs to the back end.

After those reads I copy the record and then ask the original for data(). Both the variants and the copy must match the reference row. From then on PackedText has to return false on the original, since the conversion is permanent. The order matters: copying after data() would only ever copy variants. In the wider record, the last place must stay invalid both before and after the conversion.

For the reader, one test fetches all of K, keeps a QByteArray of each RowBytes and a plain row as reference, and closes the cursor. The reader then decodes the copies inside std::async. I prefer that to a bare std::thread because an exception from an accessor comes back through the future and fails the test instead of ending the process. The comparison happens after get(), on the test's own thread.

The worker goes through the copies from last to first. Reading forwards could hide a reader that somehow follows the cursor, while backwards the null row 2 comes right after the full row 3. The same copies are then read again into records with ReadNewRecord, as a cached data set would want them. OBS is left out of the select, because a reader reads no blob.

Comparing two readings of one row cannot catch an error that both share, so a second test states the values outright. For row 3, PEQ is -21, GRANDE is 27000000000 and VALOR is -37.02, which AsCurrency gives as raw -370200 and AsInt64 rounds to -37. DIA is 2 January 1900, HORA is 08:30 and MOMENTO is 3 March 2024 at 23:59:59.123. SIGLA comes back as "SP" with one trailing blank. The same lambda checks the statement first and the reader afterwards.

That test then gives the reader the copy of row 2, where only ID is set, and expects every other column to be null. Going back to row 3 must bring all of its values back. The first reader serves both executions, because the message layout is fixed once per Prepare. It is also why I set another ID and execute again instead of preparing a second statement.

The procedure test gets two smaller additions. For DOBRO with 21, the present lines read 42 right after Execute and the text "dobro: 21" after one Fetch. The new lines copy the row before that Fetch and expect a reader to give the same two values once the statement has reported the end. For LISTA the rows are 1 and 2, and the reader, given the copies in reverse after Eof, must give 2 and 1. A failed Prepare leaves the statement unprepared, so RowBytes has to be empty there too.

Copies stay alive for as long as a reader uses them, because I do not want to rely on whether SetRowBytes copies the bytes or keeps the pointer. I also leave typed accessors on null columns alone, since what they return for a null is not stated, and expect just IsNull. None of this touches the program itself: the tests gain cases and shared setup, and every check in the lines I replace is still made.

@@ -1,6 +1,10 @@
-// Named parameters, statement types, rows affected, errors, the trace hook and the records
-// the cached data sets keep.
+// Named parameters, statement types, rows affected, errors, the trace hook, the records the
+// cached data sets keep and the readers that take copied rows to another thread.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "platform/data/record_values.h"
 #include "platform/fb/fb_error.h"
@@ -53,6 +57,37 @@
     }
 }
 
+// The current row of a statement, or of a row reader, in variants of its own.
+std::vector<QVariant> PlainRow(const FbStatement &from)
+{
+    const int columns = from.ColumnCount();
+    std::vector<QVariant> row(columns);
+    from.ReadRow(row.data(), columns);
+    return row;
+}
+
+// Two readings of one column must agree in everything a caller can tell apart.
+void ExpectSameValue(const QVariant &got, const QVariant &expected)
+{
+    EXPECT_EQ(got.isNull(), expected.isNull());
+    // Compared apart from the value because variants holding different number types can still be
+    // equal: an int 7 equals a 64-bit 7.
+    EXPECT_EQ(got.metaType(), expected.metaType());
+    EXPECT_EQ(got, expected);
+    if (expected.typeId() == QMetaType::QString) {
+        // An empty and a null QString compare as equal, so the comparison above would not notice
+        // an empty text that turned into a null one.
+        EXPECT_FALSE(got.toString().isNull());
+    }
+}
+
+// A select from the table of CreateRecordTable without its blob, which a row reader cannot read:
+// it belongs to no connection.
+QString SelectWithoutBlob(const QString &rest)
+{
+    return QStringLiteral("select ID, PEQ, GRANDE, VALOR, MIUDO, TAXA, DIA, HORA, MOMENTO, NOME, SIGLA from K ") + rest;
+}
+
 // Gives every test its own temporary database with a small table, a generator and two procedures,
 // plus a started transaction. DOBRO returns a single row without suspend, LISTA returns two rows
 // through suspend, so both ways of reading a procedure can be tested. The tests run their
@@ -83,6 +118,63 @@
         st.Execute();
     }
 
+    // Fills the 60 characters of K's NOME completely, so a text cut even by one character would
+    // show. The accents, the euro sign and the curly quotes must survive the conversion to the
+    // database's character set.
+    static QString LongName()
+    {
+        return QString::fromUtf8("Razão Social Ação € Comércio “Irmãos” Ótica São João Ltda çÇ").leftJustified(60, u'á');
+    }
+
+    // Creates the table K with a column of every kind and four rows: 1 and 3 with values, 2 null
+    // but for its key, 4 with empty texts. Restarts tr, which then holds the rows uncommitted.
+    void CreateRecordTable()
+    {
+        db.Execute(QStringList{"create table K (ID integer not null primary key, PEQ smallint, GRANDE bigint, VALOR numeric(15,2), "
+                    "MIUDO numeric(18,6), TAXA double precision, DIA date, HORA time, MOMENTO timestamp, "
+                    "NOME varchar(60), SIGLA char(3), OBS blob sub_type text)"});
+        tr.Commit();
+        tr.Start();
+        FbStatement ins(&tr);
+        ins.Prepare("insert into K (ID, PEQ, GRANDE, VALOR, MIUDO, TAXA, DIA, HORA, MOMENTO, NOME, SIGLA, OBS) "
+                    "values (:ID, :PEQ, :GRANDE, :VALOR, :MIUDO, :TAXA, :DIA, :HORA, :MOMENTO, :NOME, :SIGLA, :OBS)");
+        for (int id = 1; id <= 4; ++id) {
+            // Parameters keep their values between executions, so everything but the ID at index 0
+            // is cleared first. Otherwise row 2 would repeat the values of row 1, and row 4 would
+            // take MIUDO, HORA and OBS from row 3.
+            for (int p = 1; p < 12; ++p)
+                ins.SetNull(p);
+            ins.SetInt64("ID", id);
+            // Row 2 stays null in every column except its key.
+            if (id != 2) {
+                ins.SetInt64("PEQ", -7 * id);
+                // Nine billion does not fit in 32 bits, so a column read too narrow would show at
+                // once.
+                ins.SetInt64("GRANDE", 9000000000LL * id);
+                ins.SetCurrency("VALOR", Currency::FromDouble(-12.34 * id));
+                ins.SetDouble("TAXA", id / 7.0);
+                // Row 1 falls on 31 December 1899 and row 4 on 3 January 1900, which puts dates on
+                // both sides of the turn of the year.
+                ins.SetDate("DIA", QDate(1899, 12, 30).addDays(id));
+                // Starts from a leap day with milliseconds just before midnight: row 1 becomes 1
+                // March 2024, 23:59:59.123.
+                ins.SetDateTime("MOMENTO", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 123), Qt::UTC).addDays(id));
+                ins.SetString("NOME", id == 4 ? QString() : LongName());
+                ins.SetString("SIGLA", id == 4 ? QString() : QStringLiteral("SP"));
+            }
+            if (id == 3) { // values no packed record holds
+                ins.SetDouble("MIUDO", 1.000001);
+                ins.SetString("HORA", QStringLiteral("08:30:00"));
+                ins.SetString("OBS", QStringLiteral("Observação"));
+            }
+            ins.Execute();
+        }
+        // Row 4's texts empty, not null.
+        FbStatement upd(&tr);
+        upd.Prepare("update K set NOME = '', SIGLA = '' where ID = 4");
+        upd.Execute();
+    }
+
     // Must be declared before tr: members are built in this order and destroyed in reverse, and tr
     // holds a pointer to the attachment of db.
     test::TempDatabase db;
@@ -197,9 +289,16 @@
     // The procedure's single row is there without a Fetch. The first Fetch hands out that same
     // row, so a usual fetch loop sees it exactly once, and the second reports the end.
     EXPECT_EQ(st.AsInt64(st.ColumnIndex("Y")), 42) << "readable right after Execute";
+    // The row can be copied at that point too, before any Fetch.
+    const std::unique_ptr<FbStatement> reader = st.RowReader();
+    const QByteArray only = st.RowBytes().toByteArray();
     ASSERT_TRUE(st.Fetch());
     EXPECT_EQ(st.AsString(1), QStringLiteral("dobro: 21"));
     EXPECT_FALSE(st.Fetch());
+    // The reader answers from the copy although the statement has no row left.
+    reader->SetRowBytes(only.constData());
+    EXPECT_EQ(reader->AsInt64(0), 42);
+    EXPECT_EQ(reader->AsString(1), QStringLiteral("dobro: 21"));
 
     FbStatement list(&tr);
     // A procedure read through select behaves like a table: each suspend yields one row, and Eof
@@ -207,10 +306,21 @@
     list.Prepare("select N from LISTA");
     list.Execute();
     QList<qint64> values;
-    while (list.Fetch())
+    QList<QByteArray> copies;
+    while (list.Fetch()) {
         values << list.AsInt64(0);
+        copies << list.RowBytes().toByteArray();
+    }
     EXPECT_EQ(values, QList<qint64>({1, 2}));
     EXPECT_TRUE(list.Eof());
+    // The cursor only moves forward, but copied rows can be read in any order.
+    const std::unique_ptr<FbStatement> listReader = list.RowReader();
+    QList<qint64> backwards;
+    for (qsizetype i = copies.size() - 1; i >= 0; --i) {
+        listReader->SetRowBytes(copies[i].constData());
+        backwards << listReader->AsInt64(0);
+    }
+    EXPECT_EQ(backwards, QList<qint64>({2, 1}));
 }
 
 TEST_F(FbStatementTest, EngineErrorsArriveAsEFbErrorWithFirebirdText)
@@ -235,6 +345,8 @@
     // A failed Prepare leaves the object unprepared but usable: the same one is prepared again
     // next.
     EXPECT_FALSE(st.Prepared());
+    // An unprepared statement has no row to copy for a reader.
+    EXPECT_TRUE(st.RowBytes().isEmpty());
 
     st.Prepare("insert into T (ID, NOME) values (:ID, 'b')");
     st.SetInt64("ID", 1);
@@ -559,58 +671,11 @@
 // A record the cached data sets keep (packed where every value is of a kind a packed record
 // holds, variants otherwise, and when calculated values follow the columns) reads as the row
 // ReadRow reads: same types, same values, texts at full length with accents, nulls and empty
-// texts.
+// texts. It does so through each way of looking at a value, and still once it has been copied or
+// has turned into variants.
 TEST_F(FbStatementTest, ANewRecordReadsAsTheRowItWasReadFrom)
 {
-    db.Execute(QStringList{"create table K (ID integer not null primary key, PEQ smallint, GRANDE bigint, VALOR numeric(15,2), "
-                "MIUDO numeric(18,6), TAXA double precision, DIA date, HORA time, MOMENTO timestamp, "
-                "NOME varchar(60), SIGLA char(3), OBS blob sub_type text)"});
-    tr.Commit();
-    tr.Start();
-    // Fills the 60 characters of NOME completely, so a text cut even by one character would show.
-    // The accents, the euro sign and the curly quotes must survive the conversion to the
-    // database's character set.
-    const QString full = QString::fromUtf8("Razão Social Ação € Comércio “Irmãos” Ótica São João Ltda çÇ").leftJustified(60, u'á');
-    {
-        FbStatement ins(&tr);
-        ins.Prepare("insert into K (ID, PEQ, GRANDE, VALOR, MIUDO, TAXA, DIA, HORA, MOMENTO, NOME, SIGLA, OBS) "
-                    "values (:ID, :PEQ, :GRANDE, :VALOR, :MIUDO, :TAXA, :DIA, :HORA, :MOMENTO, :NOME, :SIGLA, :OBS)");
-        for (int id = 1; id <= 4; ++id) {
-            // Parameters keep their values between executions, so everything but the ID at index 0
-            // is cleared first. Otherwise row 2 would repeat the values of row 1, and row 4 would
-            // take MIUDO, HORA and OBS from row 3.
-            for (int p = 1; p < 12; ++p)
-                ins.SetNull(p);
-            ins.SetInt64("ID", id);
-            // Row 2 stays null in every column except its key.
-            if (id != 2) {
-                ins.SetInt64("PEQ", -7 * id);
-                // Nine billion does not fit in 32 bits, so a column read too narrow would show at
-                // once.
-                ins.SetInt64("GRANDE", 9000000000LL * id);
-                ins.SetCurrency("VALOR", Currency::FromDouble(-12.34 * id));
-                ins.SetDouble("TAXA", id / 7.0);
-                // Row 1 falls on 31 December 1899 and row 4 on 3 January 1900, which puts dates on
-                // both sides of the turn of the year.
-                ins.SetDate("DIA", QDate(1899, 12, 30).addDays(id));
-                // Starts from a leap day with milliseconds just before midnight: row 1 becomes 1
-                // March 2024, 23:59:59.123.
-                ins.SetDateTime("MOMENTO", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 123), Qt::UTC).addDays(id));
-                ins.SetString("NOME", id == 4 ? QString() : full);
-                ins.SetString("SIGLA", id == 4 ? QString() : QStringLiteral("SP"));
-            }
-            if (id == 3) { // values no packed record holds
-                ins.SetDouble("MIUDO", 1.000001);
-                ins.SetString("HORA", QStringLiteral("08:30:00"));
-                ins.SetString("OBS", QStringLiteral("Observação"));
-            }
-            ins.Execute();
-        }
-        // Row 4's texts empty, not null.
-        FbStatement upd(&tr);
-        upd.Prepare("update K set NOME = '', SIGLA = '' where ID = 4");
-        upd.Execute();
-    }
+    CreateRecordTable();
     FbStatement st(&tr);
     st.Prepare("select * from K order by ID");
     st.Execute();
@@ -633,16 +698,16 @@
             ASSERT_EQ(record.size(), size_t(width));
             for (int c = 0; c < columns; ++c) {
                 SCOPED_TRACE(testing::Message() << "row " << rows << " column " << c << " width " << width);
-                const QVariant got = record.Value(size_t(c));
                 EXPECT_EQ(record.IsNull(size_t(c)), row[size_t(c)].isNull());
-                // Compared apart from the value because variants holding different number types
-                // can still be equal: an int 7 equals a 64-bit 7.
-                EXPECT_EQ(got.metaType(), row[size_t(c)].metaType());
-                EXPECT_EQ(got, row[size_t(c)]);
-                if (row[size_t(c)].typeId() == QMetaType::QString) {
-                    // An empty and a null QString compare as equal, so the comparison above would
-                    // not notice an empty text that turned into a null one.
-                    EXPECT_FALSE(got.toString().isNull());
+                ExpectSameValue(record.Value(size_t(c)), row[size_t(c)]);
+                QVariant scratch;
+                ExpectSameValue(record.Peek(size_t(c), scratch), row[size_t(c)]);
+                // Answers only for the texts of a packed record; which records are packed is left
+                // to the statement.
+                QString text;
+                if (record.PackedText(size_t(c), text)) {
+                    EXPECT_EQ(row[size_t(c)].typeId(), int(QMetaType::QString));
+                    EXPECT_EQ(text, row[size_t(c)].toString());
                 }
             }
             if (width > columns) {
@@ -650,11 +715,26 @@
                 // until something is calculated for them.
                 EXPECT_FALSE(record.Value(size_t(width - 1)).isValid());
             }
+            // Copied first, while the record may still be packed: asking for its own variants
+            // turns a packed record into variants for good.
+            const RecordValues copy(record);
+            const QVariant *own = record.data();
+            ASSERT_EQ(copy.size(), size_t(width));
+            for (int c = 0; c < columns; ++c) {
+                SCOPED_TRACE(testing::Message() << "variants of row " << rows << " column " << c << " width " << width);
+                ExpectSameValue(own[c], row[size_t(c)]);
+                ExpectSameValue(copy.Value(size_t(c)), row[size_t(c)]);
+                QString text;
+                EXPECT_FALSE(record.PackedText(size_t(c), text));
+            }
+            if (width > columns) {
+                EXPECT_FALSE(own[width - 1].isValid());
+            }
         }
         if (rows == 1) {
             // Checks the reference itself against the text that was written. If both readers cut
             // the name in the same way, comparing them with each other would prove nothing.
-            EXPECT_EQ(row[9].toString(), full);
+            EXPECT_EQ(row[9].toString(), LongName());
         }
         if (rows == 4) {
             // SIGLA is a char(3), so the engine pads its empty text with blanks to three
@@ -667,5 +747,108 @@
     EXPECT_EQ(rows, 4);
 }
 
+// Rows copied as the engine wrote them read on another thread as they read on the statement, with
+// the cursor closed in the meantime.
+TEST_F(FbStatementTest, CopiedRowsReadTheSameOnAnotherThread)
+{
+    CreateRecordTable();
+    FbStatement st(&tr);
+    st.Prepare(SelectWithoutBlob("order by ID"));
+    st.Execute();
+    const std::unique_ptr<FbStatement> reader = st.RowReader();
+    ASSERT_TRUE(reader != nullptr);
+    std::vector<std::vector<QVariant>> expected;
+    std::vector<QByteArray> copies;
+    while (st.Fetch()) {
+        expected.push_back(PlainRow(st));
+        copies.push_back(st.RowBytes().toByteArray());
+    }
+    ASSERT_EQ(copies.size(), size_t(4));
+    st.Close();
+
+    // From the last row to the first, so that the null row follows the one with every value set.
+    // The future brings an exception of the reader back to this thread.
+    auto reading = std::async(std::launch::async, [&] {
+        std::vector<std::vector<QVariant>> rows(copies.size());
+        for (size_t i = copies.size(); i-- > 0;) {
+            reader->SetRowBytes(copies[i].constData());
+            rows[i] = PlainRow(*reader);
+        }
+        return rows;
+    });
+    const std::vector<std::vector<QVariant>> read = reading.get();
+
+    RecordPool pool;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        ASSERT_EQ(read[i].size(), expected[i].size());
+        // The same copy once more, now into a record as the cached data sets keep it.
+        const int columns = int(expected[i].size());
+        RecordValues record;
+        reader->SetRowBytes(copies[i].constData());
+        reader->ReadNewRecord(record, pool, columns, columns);
+        ASSERT_EQ(record.size(), expected[i].size());
+        for (size_t c = 0; c < expected[i].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1 << " column " << c);
+            ExpectSameValue(read[i][c], expected[i][c]);
+            ExpectSameValue(record.Value(c), expected[i][c]);
+        }
+    }
+}
+
+// The values are stated here and not only compared between two readings, which could both be wrong
+// in the same way.
+TEST_F(FbStatementTest, ARowReaderAnswersTypedAccessorsAndNullsFromItsCopies)
+{
+    CreateRecordTable();
+    FbStatement st(&tr);
+    st.Prepare(SelectWithoutBlob("where ID = :ID"));
+    st.SetInt64("ID", 3);
+    st.Execute();
+    ASSERT_TRUE(st.Fetch());
+    const std::unique_ptr<FbStatement> reader = st.RowReader();
+    const QByteArray third = st.RowBytes().toByteArray();
+    const QByteArray name = st.AsBytes(9);
+
+    const auto expectThird = [&](const FbStatement &from) {
+        for (int c = 0; c < from.ColumnCount(); ++c)
+            EXPECT_FALSE(from.IsNull(c)) << c;
+        EXPECT_EQ(from.AsInt64(0), 3);
+        EXPECT_EQ(from.AsInt64(1), -21);
+        EXPECT_EQ(from.AsInt64(2), 27000000000LL);
+        EXPECT_TRUE(from.AsCurrency(3) == Currency::FromRaw(-370200));
+        EXPECT_EQ(from.AsInt64(3), -37) << "rounded";
+        EXPECT_DOUBLE_EQ(from.AsDouble(4), 1.000001);
+        EXPECT_DOUBLE_EQ(from.AsDouble(5), 3 / 7.0);
+        EXPECT_EQ(from.AsDate(6), QDate(1900, 1, 2));
+        EXPECT_EQ(from.AsTime(7), QTime(8, 30));
+        EXPECT_EQ(from.AsDateTime(8), QDateTime(QDate(2024, 3, 3), QTime(23, 59, 59, 123), Qt::UTC));
+        EXPECT_EQ(from.AsString(9), LongName());
+        EXPECT_EQ(from.AsBytes(9), name);
+        EXPECT_EQ(from.RawText(9).toByteArray(), name);
+        EXPECT_TRUE(from.RawText(0).isEmpty()) << "not a text";
+        EXPECT_EQ(from.AsString(10), QStringLiteral("SP ")) << "a char keeps its blanks";
+    };
+    expectThird(st);
+
+    // The layout belongs to the Prepare, so one reader serves the rows of both executions.
+    st.Close();
+    st.SetInt64("ID", 2);
+    st.Execute();
+    ASSERT_TRUE(st.Fetch());
+    const QByteArray second = st.RowBytes().toByteArray();
+    EXPECT_EQ(second.size(), third.size());
+    st.Close();
+
+    reader->SetRowBytes(third.constData());
+    expectThird(*reader);
+    reader->SetRowBytes(second.constData());
+    EXPECT_EQ(reader->AsInt64(0), 2);
+    for (int c = 1; c < reader->ColumnCount(); ++c)
+        EXPECT_TRUE(reader->IsNull(c)) << c;
+    // No null of row 2 may stay behind.
+    reader->SetRowBytes(third.constData());
+    expectThird(*reader);
+}
+
 } // namespace
 } // namespace tarvix
